The chooser of non-taxable receipts gives no way to go to a receipt by its number. Its list is sorted by number but has no locator, so a user who already knows the number still has to scroll to it. Let the user type the number beside the list and press Enter to highlight that receipt, without choosing it yet. A number that no receipt has should beep, show the receipt the list lands on instead, and never lead straight to a choice. An entry of 0 should leave the highlight where it is and show the highlighted receipt's number again.

ODABIRNEOPOREZIVOG shows its list in the order of NEOPOREZ.KEYSHIFRA, and that sort order is added with Locator::None. The window holds the list, the wrapped name, and the buttons Odaberi and Zatvori, so nothing in it accepts a number. Someone who knows the receipt is 35 can only move through the rows or drag the scroll bar until it comes into view. The list is already ordered by that number, so the key needed for a direct jump is there and only the input is missing.

I add an entry bound to NEOPOREZ's SHIFRA, with the same "@n-7" picture as the number column. It goes in the button column under Zatvori, where there is free space: Zatvori ends at y 54, the caption starts at y 66 and the entry at y 78. The window size and the position of every existing control stay as they are. Binding to the buffer field also means the entry needs no variable of its own, and the class has no member that could hold one. Since the list keeps the highlighted record in that buffer, redrawing the entry from onChange makes it follow the highlight just as the name does.

Switching the sort order to Locator::Incremental would be a smaller change, but that locator works on keys typed into the list itself, and I doubt it suits a numeric key. ListWindow's Binding can also name an entry locator, and it would locate what is typed. From its declaration it says nothing about a number that does not exist, though, and in a chooser that case matters. So I leave the Binding's locator empty and handle the entry in this constructor through ListBrowser::entryLocate.

The important case is the missing number. ListBrowser locates the first record at or after the typed key, so with receipts 12 and 35 in the table, typing 33 lands on 35. The window runtime accepts a typed entry before a button click acts, so typing 33 and clicking Odaberi could return 35 without the user noticing. The handler therefore remembers the typed number, locates it, and compares it with NEO.SHIFRA afterwards. If they differ, it shows the number now in the buffer, beeps and returns false, which keeps the focus in the entry and stops the click. The user sees 35 and can confirm it or type again. The same refusal also holds back the first click on Zatvori after a wrong number, which is what already happens with text a picture refuses.

Zero needs separate treatment, because accepting it writes 0 into NEO.SHIFRA while the list still highlights a real receipt. Odaberi might then hand back a buffer that does not match the highlighted row. For 0 the handler reads the selected row's record again with getById and redraws the entry. With 12 highlighted, entering 0 leaves 12 highlighted and shows 12 again. If the list is empty there is no selected row, so the read is skipped.

Enter needs care as well. WindowBuilder accepts the entry and then presses the default button, and Select is the default button of a chooser. Without a key handler, typing 35 and pressing Enter would both find the receipt and choose it, and the window would close before the user could read its name. The onKey handler therefore takes Return and the keypad Enter, accepts the entry itself, and moves the focus to the table when the number was found. A second Enter, now in the list, is left to the list's normal handling.

With 12 and 35 in the table and the chooser open on 12, a user today has to move down to 35 by hand. With the entry, typing 35 and pressing Enter highlights 35, shows its name and puts the focus in the list, with no choice made yet.

A test should pin down that an existing number moves the highlight and leaves the window open. For a missing number, it should check one beep, the located receipt's number in the entry, and no choice after a click on Odaberi. For 0, it should check that the highlight and NEO.SHIFRA both end on the receipt that was highlighted before. It is also worth checking that moving through the list updates the entry.

@@ -5,10 +5,12 @@
  * Its hook fills the two LOC descriptions before the first display and wires the lookup buttons
  * and fields. A lookup either opens a chooser or just reads the description of the typed code. A
  * chooser leaves its pick in the table's buffer, and the pick is copied into the VRS record only
- * on a completed choice. Either way the LOC string is set and the window redrawn.
+ * on a completed choice. Either way the LOC string is set and the window redrawn. The chooser of
+ * non-taxable receipts also finds a receipt by its number, typed beside the list.
  */
 #include "codelists/screens/IncomeTypes.h"
 
+#include <QKeyEvent>
 #include <QLabel>
 #include <QTableView>
 
@@ -323,9 +325,13 @@
                   210,
                   {sheet("tabs", {4, 4, 260, 150}, {tab("Neoporezivi primici", {list("list", {8, 20, 252, 130})})}),
                    display("naziv", FieldRef(NEOPOREZ, "NAZIV"), "@s500", {4, 160, 260, 44}),
-                   button("select", "Odaberi", {270, 20, 50, 14}), button("close", "Zatvori", {270, 40, 50, 14})}},
+                   button("select", "Odaberi", {270, 20, 50, 14}), button("close", "Zatvori", {270, 40, 50, 14}),
+                   prompt("Šifra:", {270, 66, 50, 10}),
+                   entry("locator", FieldRef(NEOPOREZ, "SHIFRA"), "@n-7", {270, 78, 50, 12})
+                       .withTip("Upišite šifru primitka i pritisnite Enter")}},
                  parent) {
-    // Shows each receipt's number, KONTROLA, name and OZNAKA, sorted by number with no locator.
+    // Shows each receipt's number, KONTROLA, name and OZNAKA, sorted by number. The list has no
+    // locator of its own; the number entry beside it finds rows.
     auto b = std::make_unique<ListBrowser>(
         NEOPOREZ, "21R(2)|M~Shifra~C(0)@n-7@29L(2)|M~Oznaka~L(0)@s20@161L(2)|M~Naziv~@s255@36R(2)|M~Oznaka~C(0)@n-7@",
         std::vector<ColumnSource>{
@@ -333,9 +339,35 @@
             ColumnSource::of(NEOPOREZ, "NAZIV"), ColumnSource::of(NEOPOREZ, "OZNAKA")});
     b->addSortOrder({NEOPOREZ.KEYSHIFRA, Locator::None, Stops::None, {}, {}});
     add(std::move(b), {"list", "", "tabs", "", true});
-    // The name below the list is wrapped whole, and onChange redraws it as the highlight moves.
+    // The name below the list is wrapped whole, and onChange redraws it and the number beside the
+    // list as the highlight moves.
     multiline(builder().control<QLabel>("naziv"));
-    onChange = [this] { builder().display("naziv"); };
+    onChange = [this] {
+        builder().display("naziv");
+        builder().display("locator");
+    };
+    builder().onAccepted("locator", [this] {
+        const SHORT typed = NEO.SHIFRA;
+        if (typed == 0) {
+            // 0 is no receipt: the highlighted one is read again, so the buffer agrees with the list.
+            if (const auto* row = browser().selectedRow()) NEOPOREZ.getById(row->id);
+            builder().display("locator");
+            return true;
+        }
+        if (browser().entryLocate(std::to_string(typed)) && NEO.SHIFRA == typed) return true;
+        // No such receipt: the list stands on another one. Its number is shown and the entry keeps
+        // the focus, so a click on Odaberi cannot choose it unseen.
+        builder().display("locator");
+        prompter().beep();
+        return false;
+    });
+    // Enter in the entry only finds the receipt; left to the window, it would go on to press
+    // Odaberi, the default button of a chooser.
+    builder().onKey("locator", [this](QKeyEvent* key) {
+        if (key->key() != Qt::Key_Return && key->key() != Qt::Key_Enter) return false;
+        if (builder().accept("locator")) view()->table()->setFocus();
+        return true;
+    });
 }
 
 ODABIRVELIKOGBRATA::ODABIRVELIKOGBRATA(QWidget* parent)
